The left and right ids of the per-vat bookkeeping are chosen again at each place that needs them: filter counts, cooks and time to the next prompt, last-filter stamps, due marks and report-card fields. One lifetime-count record even lists right before left with a warning that a swap compiles unnoticed, and the report-card field numbers are typed in by hand. I want each left/right pairing stated once, under clear names, with the cancel, reload, stamp and count functions all relying on it. Stored values, CAN messages and the treatment of unknown vat ids must stay as they are.

The weakness here is not a wrong result but the number of places where a wrong result could slip in. The bookkeeping keeps several quantities per vat, and the choice between the `_LEFT` and `_RIGHT` id is written out wherever one is used. `LAST_FILTER_TIME_RIGHT` and `LAST_FILTER_TIME_LEFT` are chosen by the same conditional in the cancel and in `FILTER_filterDoneTimeStamp`, and so are the two `FILTER_TIME_DUE` ids. The reload and the cancel each have a right branch and a left branch that do nearly the same work.

The clearest sign is `VatCount`. Its comment admits that the totals are given in the order right, left, and that swapping them compiles without complaint and counts each vat under the other. All the ids have one type, so the compiler cannot help. A comment is a weak guard against that mistake, and names at the point of initialisation are a better one.

So I want a small template, `VatIdPair`, with a `left` and a `right` member and an `of(vat)` function that picks one. Each quantity gets one constant, initialised with designated initialisers, so `.left = FILTERS_DONE_LEFT, .right = FILTERS_DONE_RIGHT` can be checked by eye. The program already uses designated initialisers in the deep-clean service table, so this asks nothing new of the language version.

I considered one record per vat holding all of its ids. That also works, but the two halves of a pair would then stand in two separate lists, and a swap would be harder to see. A pair per quantity keeps left and right side by side. It is a template because parameters are numbered by `ParamId` while the report-card fields are `std::uint8_t`, and I do not want to widen one or cast the other.

Unknown vat ids need care, because the present code treats them in two ways. The counts, the reload, the stamps and the oil mark do nothing for an id other than `RIGHT` or `LEFT`. The time-based part of the cancel and the report-card counts treat such an id as left. I keep both rules: `of` gives the left id for anything that is not `RIGHT`, and the functions that must leave storage alone ask `knownVat` first.

The report-card counts have a further twist. A full vat is counted under the right index whatever id is passed, which is why the test is `vatId == RIGHT || fullVat()`. Prompted and confirmed filtrations share that test, so it goes into `reportCardCount` with its explanation, and the two public functions only name the field. Folding the full-vat rule into `of` would be wrong, because the other per-vat quantities do not follow it.

The field numbers 4 to 9 are also copied by hand into local constants, although `params/daily_stats.h` names the same fields. `DAILY_STATS_PROMPTED_LEFT` is 6 and its right counterpart is 7, `DAILY_STATS_DONE_LEFT` and `DAILY_STATS_DONE_RIGHT` are 8 and 9, and the oil-status fields are 4 and 5. These equal the local values, so I use the header's names. The bare 3 that `FILTER_oilStatusMark` stores is `OIL_STATUS_NO_READING` there, which says what the mark means.

Storing a cook count has its own asymmetry: the right vat's count is also sent with `CAN_Send_Cooks_To_Filter`, while the left one is only stored. That rule is currently spread over the reload, the first count of the skip rule and the right branch of the halving. `cooksToFilterSet` holds it once. The skip rule calls it with `RIGHT` whichever vat skipped, because the next count deliberately goes to the right vat's counter.

The halving then becomes one function for both vats. The present branches test `reload > 1` on the right and `reload >= 2` on the left, which is the same condition for an unsigned integer. Take a right-vat cancel in smart state 0, counting by cooks, with no matching skip type and a reload of 12. Today the count is set to 1 and sent, then the reload becomes 6, the count becomes 6 and 6 is sent. With the shared function the same two values go out in the same order, and the reload still ends at 6.

For the left vat with the same settings, the right counter gets 1 and that 1 is sent, the left reload and the left count become 6, and no second message follows. This holds in the new form because `cooksToFilterSet` sends only for `RIGHT`. It would be tempting to drop the first message for the right vat, as another follows at once, but that would alter the CAN traffic and is not part of this work.

The time-based shortening needs one more look. Today the cancel reads the time, scales it only when `smart > 1`, and writes it back either way. With 240 minutes at 50 percent and a state already raised to 2, the stored time becomes 120. With `smart` at 0 or 1 the write puts back the value just read. `NVM_paramSetValue` changes nothing when the value is equal, so I can move `smart > 1` into the condition and skip that store. The product stays in 64 bits before the division.

In `FILTER_filterCountsReload` the right vat currently stores the count, then the reload value, then sends. I store the reload value first and let `cooksToFilterSet` store the count and send, so the message still leaves after both values are in place. Each store is a separate locked step already, so no reader could rely on seeing the two together. With a library count of 12 and 4 hours, the vat still ends with 12, 12 and 240 minutes.

For the stamps, `lastFilterRestart` takes the time as an argument. The cancel reads its clock from the services it already holds in `s`, while `FILTER_filterDoneTimeStamp` uses `programNow()`, and I do not want to blur that difference. Asking `knownVat` at the call also means that the completed-filtration stamp still does not read the clock for an unknown vat.

The tests should compare both vats for each quantity, with the opposite vat's parameter checked as untouched, since a swap is the failure this design is meant to prevent. I would also pin the two messages of a right-vat cancel in state 0 and the single one of a left-vat cancel, and a reload of 1 that stays at 1. An unknown id should leave the counts and stamps alone yet count as left in the report card on a split fryer. The public functions keep their signatures, so the machines and services that call them need no attention.

@@ -26,13 +26,6 @@
 
 constexpr std::uint32_t OQS_TPM_FRESH = 10;  // the reading of fresh oil
 
-constexpr std::uint8_t DAILY_PROMPTED_LEFT = 6;
-constexpr std::uint8_t DAILY_PROMPTED_RIGHT = 7;
-constexpr std::uint8_t DAILY_CONFIRMED_LEFT = 8;
-constexpr std::uint8_t DAILY_CONFIRMED_RIGHT = 9;
-constexpr std::uint8_t DAILY_OIL_STATUS_LEFT = 4;
-constexpr std::uint8_t DAILY_OIL_STATUS_RIGHT = 5;
-
 // FILTER_autoFilterCancel raises the smart state by one per skipped prompt while it is 1 to 5, so
 // 6 is where it stops; state 0 is not raised.
 constexpr std::uint8_t SMART_MAX = 6;
@@ -62,26 +55,88 @@
 
 bool fullVat() { return NVM_paramGetValue(VAT_LIB_SIZE) == 0; }
 
-// A count kept per vat: today's filter count and the lifetime counts.
-struct VatCount {
-    // The initialisers below give the lifetime totals in the order right, left. Swapping them
-    // compiles without complaint and counts each vat under the other.
-    DailyFilterCount day;
-    ParamId totalRight;
-    ParamId totalLeft;
+// The two ids of a quantity that is kept per vat. Both are given by name and side by side, so that
+// a swapped pair shows at the place where it is written.
+template <typename Id>
+struct VatIdPair {
+    Id left;
+    Id right;
+    // Any vat other than RIGHT gives the left id. Where such a vat must change nothing, the caller
+    // asks knownVat first.
+    Id of(std::uint8_t vat) const { return vat == RIGHT ? right : left; }
 };
-constexpr VatCount kSkipped{DailyFilterCount::FiltrationSkipped, FILTERS_SKIPPED_RIGHT, FILTERS_SKIPPED_LEFT};
-constexpr VatCount kDone{DailyFilterCount::FiltrationDone, FILTERS_DONE_RIGHT, FILTERS_DONE_LEFT};
+
+// Parameters.
+constexpr VatIdPair<ParamId> kCooksToFilter{.left = COOKS_TO_FILTER_LEFT, .right = COOKS_TO_FILTER_RIGHT};
+constexpr VatIdPair<ParamId> kCooksReload{
+    .left = COOKS_TO_FILTER_RELOAD_LEFT, .right = COOKS_TO_FILTER_RELOAD_RIGHT};
+constexpr VatIdPair<ParamId> kTimeToFilter{.left = TIME_TO_FILTER_LEFT, .right = TIME_TO_FILTER_RIGHT};  // minutes
+constexpr VatIdPair<ParamId> kLastFilterTime{.left = LAST_FILTER_TIME_LEFT, .right = LAST_FILTER_TIME_RIGHT};
+constexpr VatIdPair<ParamId> kFilterTimeDue{.left = FILTER_TIME_DUE_LEFT, .right = FILTER_TIME_DUE_RIGHT};
+constexpr VatIdPair<ParamId> kFiltersDone{.left = FILTERS_DONE_LEFT, .right = FILTERS_DONE_RIGHT};
+constexpr VatIdPair<ParamId> kFiltersSkipped{.left = FILTERS_SKIPPED_LEFT, .right = FILTERS_SKIPPED_RIGHT};
+
+// Fields of today's report-card record.
+constexpr VatIdPair<std::uint8_t> kPromptedField{
+    .left = DAILY_STATS_PROMPTED_LEFT, .right = DAILY_STATS_PROMPTED_RIGHT};
+constexpr VatIdPair<std::uint8_t> kConfirmedField{
+    .left = DAILY_STATS_DONE_LEFT, .right = DAILY_STATS_DONE_RIGHT};
+constexpr VatIdPair<std::uint8_t> kOilStatusField{
+    .left = DAILY_STATS_OIL_STATUS_LEFT, .right = DAILY_STATS_OIL_STATUS_RIGHT};
+
+bool knownVat(std::uint8_t vat) { return vat == RIGHT || vat == LEFT; }
 
 // Vats other than 0 and 1 count nothing. Today's count goes through the
 // daily records' own update: a cook counted at the same moment rewrites the
 // same record, and would otherwise write this count away.
-void vatCountAdd(std::uint8_t vat, const VatCount& count)
-{
-    if (vat != RIGHT && vat != LEFT)
+void vatCountAdd(std::uint8_t vat, DailyFilterCount day, const VatIdPair<ParamId>& total)
+{
+    if (!knownVat(vat))
         return;
-    NVM_dailyFilterStatsCount(count.day, vat);
-    NVM_paramAddValue(vat == RIGHT ? count.totalRight : count.totalLeft, 1);
+    NVM_dailyFilterStatsCount(day, vat);
+    NVM_paramAddValue(total.of(vat), 1);
+}
+
+// A full vat is counted under the right vat's index whatever id is passed. On a split vat an id
+// other than RIGHT counts as left.
+void reportCardCount(std::uint8_t vatId, const VatIdPair<std::uint8_t>& field)
+{
+    NVM_dailyStatsAddValue(vatId == RIGHT || fullVat() ? field.right : field.left, 1);
+}
+
+// Stores the cooks left until the vat's next prompt. Only the right vat's count is sent over CAN.
+void cooksToFilterSet(std::uint8_t vat, std::uint32_t cooks)
+{
+    NVM_paramSetValue(kCooksToFilter.of(vat), cooks);
+    if (vat == RIGHT)
+        CAN_Send_Cooks_To_Filter(static_cast<std::uint16_t>(cooks));
+}
+
+// Halves the vat's reload value and makes it the vat's count. A reload of 12 goes to 6, 3 and 1
+// with repeated calls, and stays at 1.
+void cooksReloadHalve(std::uint8_t vat)
+{
+    std::uint32_t reload = NVM_paramGetValue(kCooksReload.of(vat));
+    if (reload > 1) {
+        reload >>= 1;
+        NVM_paramSetValue(kCooksReload.of(vat), reload);
+    }
+    cooksToFilterSet(vat, reload);
+}
+
+// Cuts the vat's time to the skip percentage of it: 240 minutes at 50 percent become 120. The
+// product is formed in 64 bits so that a long time cannot overflow before the division.
+void timeToFilterShorten(std::uint8_t vat)
+{
+    const std::uint64_t t = NVM_paramGetValue(kTimeToFilter.of(vat));
+    NVM_paramSetValue(kTimeToFilter.of(vat), static_cast<std::uint32_t>(t * u8(SKIPPED_PERCENTAGE) / 100));
+}
+
+// Restarts the vat's last-filter time and drops the due mark with it.
+void lastFilterRestart(std::uint8_t vat, const RtcTimeDate& now)
+{
+    NVM_paramSetStamp(kLastFilterTime.of(vat), now);
+    NVM_paramSetValue(kFilterTimeDue.of(vat), 0);
 }
 
 }  // namespace
@@ -162,42 +217,18 @@
         else if (u8(FILTER_PROMPT_TYPE) == FILTER_PROMPT_BY_COOKS && u8(SKIPPED_FILTER_TYPE) == SKIP_BY_PERCENT)
             n = std::max<std::uint32_t>(u8(NEXT_PROMPT_COOKS), 1);
         // The next count goes to the right vat's counter whichever vat skipped.
-        NVM_paramSetValue(COOKS_TO_FILTER_RIGHT, n);
-        CAN_Send_Cooks_To_Filter(static_cast<std::uint16_t>(n));
+        cooksToFilterSet(RIGHT, n);
         NVM_paramSetValue(COOK_INCREMENT_COUNTER, 0);
 
         const bool byTime = s.aif_by_time() != 0;
         // In state 0 with counting by cooks, the vat's reload value is halved at each skip and
-        // replaces the count set above for the right vat. A reload of 12 goes to 6, 3 and 1, and
-        // stays at 1.
-        if (!byTime && smart == 0) {
-            if (vat == RIGHT) {
-                std::uint32_t reload = NVM_paramGetValue(COOKS_TO_FILTER_RELOAD_RIGHT);
-                if (reload > 1) {
-                    reload >>= 1;
-                    NVM_paramSetValue(COOKS_TO_FILTER_RELOAD_RIGHT, reload);
-                }
-                NVM_paramSetValue(COOKS_TO_FILTER_RIGHT, reload);
-                CAN_Send_Cooks_To_Filter(static_cast<std::uint16_t>(reload));
-            } else if (vat == LEFT) {
-                std::uint32_t reload = NVM_paramGetValue(COOKS_TO_FILTER_RELOAD_LEFT);
-                if (reload >= 2) {
-                    reload >>= 1;
-                    NVM_paramSetValue(COOKS_TO_FILTER_RELOAD_LEFT, reload);
-                }
-                NVM_paramSetValue(COOKS_TO_FILTER_LEFT, reload);
-            }
-        }
+        // replaces the count set above for the right vat.
+        if (!byTime && smart == 0 && knownVat(vat))
+            cooksReloadHalve(vat);
         // The smart state has been raised by now, so a cancel that began in state 1 already
-        // shortens the time: 240 minutes at 50 percent become 120. The product is formed in 64
-        // bits so that a long time cannot overflow before the division.
-        if (byTime && u8(SKIPPED_FILTER_TYPE) == SKIP_BY_PERCENT) {
-            const ParamId id = vat == RIGHT ? TIME_TO_FILTER_RIGHT : TIME_TO_FILTER_LEFT;
-            std::uint32_t t = NVM_paramGetValue(id);
-            if (smart > 1)
-                t = static_cast<std::uint32_t>(static_cast<std::uint64_t>(t) * u8(SKIPPED_PERCENTAGE) / 100);
-            NVM_paramSetValue(id, t);
-        }
+        // shortens the time.
+        if (byTime && smart > 1 && u8(SKIPPED_FILTER_TYPE) == SKIP_BY_PERCENT)
+            timeToFilterShorten(vat);
         s.header_refresh();
     }
 
@@ -205,10 +236,8 @@
     s.clock_now(&now);
     // A cancelled filtration restarts the last-filter time just as a completed one does, and drops
     // the due mark with it.
-    if (vat == RIGHT || vat == LEFT) {
-        NVM_paramSetStamp(vat == RIGHT ? LAST_FILTER_TIME_RIGHT : LAST_FILTER_TIME_LEFT, now);
-        NVM_paramSetValue(vat == RIGHT ? FILTER_TIME_DUE_RIGHT : FILTER_TIME_DUE_LEFT, 0);
-    }
+    if (knownVat(vat))
+        lastFilterRestart(vat, now);
 
     if (night == 1) {
         NVM_paramSetValue(NIGHT_FILTER_STATE, 2);
@@ -218,38 +247,37 @@
     }
 }
 
-void FILTER_countFilterSkipped(std::uint8_t vat) { vatCountAdd(vat, kSkipped); }
+void FILTER_countFilterSkipped(std::uint8_t vat)
+{
+    vatCountAdd(vat, DailyFilterCount::FiltrationSkipped, kFiltersSkipped);
+}
 
 // Puts back the full count from the vat library, which also undoes the halving that skipped
 // prompts applied to the reload value. Only the right vat's count is sent over CAN. The time is
 // stored in minutes: 4 library hours become 240.
 void FILTER_filterCountsReload(std::uint8_t vat, bool time)
 {
-    if (vat != RIGHT && vat != LEFT)
+    if (!knownVat(vat))
         return;
     const std::uint32_t cooks = NVM_vatLibFieldGetValue(FIELD_FILTER_AFTER_COOK, gAR_Base_GetVATTuningId());
-    if (vat == RIGHT) {
-        NVM_paramSetValue(COOKS_TO_FILTER_RIGHT, cooks);
-        NVM_paramSetValue(COOKS_TO_FILTER_RELOAD_RIGHT, cooks);
-        CAN_Send_Cooks_To_Filter(static_cast<std::uint16_t>(cooks));
-    } else {
-        NVM_paramSetValue(COOKS_TO_FILTER_LEFT, cooks);
-        NVM_paramSetValue(COOKS_TO_FILTER_RELOAD_LEFT, cooks);
-    }
+    // The reload value goes first, so that the right vat's message leaves after both are stored.
+    NVM_paramSetValue(kCooksReload.of(vat), cooks);
+    cooksToFilterSet(vat, cooks);
     if (time) {
         const std::uint32_t hours = NVM_vatLibFieldGetValue(FIELD_FILTER_AFTER_TIME, gAR_Base_GetVATTuningId());
-        NVM_paramSetValue(vat == RIGHT ? TIME_TO_FILTER_RIGHT : TIME_TO_FILTER_LEFT, hours * 60);
-    }
-}
-
-void FILTER_countFilterDone(std::uint8_t vat) { vatCountAdd(vat, kDone); }
+        NVM_paramSetValue(kTimeToFilter.of(vat), hours * 60);
+    }
+}
+
+void FILTER_countFilterDone(std::uint8_t vat)
+{
+    vatCountAdd(vat, DailyFilterCount::FiltrationDone, kFiltersDone);
+}
 
 void FILTER_filterDoneTimeStamp(std::uint8_t vat)
 {
-    if (vat != RIGHT && vat != LEFT)
-        return;
-    NVM_paramSetStamp(vat == RIGHT ? LAST_FILTER_TIME_RIGHT : LAST_FILTER_TIME_LEFT, programNow());
-    NVM_paramSetValue(vat == RIGHT ? FILTER_TIME_DUE_RIGHT : FILTER_TIME_DUE_LEFT, 0);
+    if (knownVat(vat))
+        lastFilterRestart(vat, programNow());
 }
 
 void FILTER_aifPromptTimeStore()
@@ -301,12 +329,7 @@
     FILTER_lastFilterTimeStamp();
 }
 
-// A full vat is counted under the right vat's index whatever id is passed. On a split vat an id
-// other than RIGHT counts as left.
-void FILTER_countFilterPromptedOf(std::uint8_t vatId)
-{
-    NVM_dailyStatsAddValue(vatId == RIGHT || fullVat() ? DAILY_PROMPTED_RIGHT : DAILY_PROMPTED_LEFT, 1);
-}
+void FILTER_countFilterPromptedOf(std::uint8_t vatId) { reportCardCount(vatId, kPromptedField); }
 
 void FILTER_countFilterPrompted(FilterMain* me)
 {
@@ -314,10 +337,7 @@
         FILTER_countFilterPromptedOf(me->vatId());
 }
 
-void FILTER_countFilterConfirmedOf(std::uint8_t vatId)
-{
-    NVM_dailyStatsAddValue(vatId == RIGHT || fullVat() ? DAILY_CONFIRMED_RIGHT : DAILY_CONFIRMED_LEFT, 1);
-}
+void FILTER_countFilterConfirmedOf(std::uint8_t vatId) { reportCardCount(vatId, kConfirmedField); }
 
 void FILTER_countFilterConfirmed(FilterMain* me)
 {
@@ -325,13 +345,12 @@
         FILTER_countFilterConfirmedOf(me->vatId());
 }
 
-// Sets the mark and does not add to it, so repeated calls leave the value at 3.
+// Marks today's oil status of the vat as without a reading. The mark is set and not added to, so
+// repeated calls leave the same value.
 void FILTER_oilStatusMark(std::uint8_t vat)
 {
-    if (vat == RIGHT)
-        NVM_dailyStatsSetValue(DAILY_OIL_STATUS_RIGHT, 3);
-    else if (vat == LEFT)
-        NVM_dailyStatsSetValue(DAILY_OIL_STATUS_LEFT, 3);
+    if (knownVat(vat))
+        NVM_dailyStatsSetValue(kOilStatusField.of(vat), OIL_STATUS_NO_READING);
 }
 
 void FILTER_oqsTimeStamp() { NVM_paramSetStamp(OQS_LAST_MEASUREMENT, programNow()); }
